The item list can be exported to a CSV file only as a whole. Rows can already be picked with Shift and Ctrl, but the pick serves only the clipboard. A user who wants a handful of items in a file has to export everything and delete the rest in a spreadsheet.

Add a command "Eksportuj zaznaczone..." to the catalogue menu, right after "Eksportuj listę...". It should write the picked rows in list order, or the current row when none is picked, and suggest its own file name. The full export and copying must keep working as they do.

The grid is already in ExtendedSelection mode, so a user can mark several rows, but only copyItemRows looks at that selection. EksportujListe1Click takes itemListSource(grid) and passes it straight to the writer, with list.rows as the progress maximum, so the file always holds the full list. The need is a second export command that respects the selection.

Take a list of 500 rows where the user clicks rows 9, 2 and 3 (0-based) with Ctrl. Today "Eksportuj listę..." gives the writer a source of 500 rows, and the three marks have no effect. With the new command the picked rows become 2, 3 and 9 after sorting, and the source handed to the writer has rows equal to 3. If the writer asks for the first three rows in one go, the reader calls the underlying read once for two rows from row 2 and once for one row from row 9.

I prefer a separate command to changing what "Eksportuj listę..." does when several rows are marked. A selection is easily left over from an earlier copy, and an export that silently shrinks to it would give an incomplete file without warning. Asking a question in the existing command would avoid that, but it would put an extra box in front of people who simply want the whole list. A separate menu entry says what it does before it is chosen.

The writer needs no change, because ItemListSource is just columns, a row count and a reader function. I can cut a source down by replacing the count and wrapping the reader, and writeItemListCsv then treats it like any other list. The captions, the CSV quoting, the cancelling and the replacement of the target file only on completion therefore all come from the same code. Building the file from itemListRowsAsText would be the wrong shortcut, since that produces tab-separated text for the clipboard and turns line breaks inside values into blanks.

The wrapped reader could fetch each picked row separately, which is simpler. After Ctrl+A on a long list, however, that would mean one read per row, and each read probably reaches the database. So I join neighbouring picked rows into one read. A fully selected list then costs one read per request from the writer, as the full export does, and only a scattered selection costs more. This relies on the rows being in ascending order, which selectedRows() does not promise, so I sort them where they are collected.

Collecting the rows is what copyItemRows does today, including the fallback to the current row when nothing is selected. I move that into a helper used by both commands, so that copying and exporting cannot come to disagree about what is picked. The check for a missing selectionModel moves with it: the helper returns no rows in that case, and copyItemRows still returns without touching the clipboard. Sorting makes no difference to the copied text, because itemListRowsAsText accepts rows in any order and writes them in list order.

Both export commands share everything from the file dialog to the status text, so that body becomes one file-local function with a pickedOnly argument, and EksportujListe1Click calls it with false. The function reaches the grid through the window's public form() and reports through its public setStatusText(). That keeps the class interface unchanged. The new action has no member slot, so it is connected to a lambda wrapped in guard, which keeps an engine error in the error box just as a slot's would be.

The picked rows are read before the file dialog opens, so the file answers to the selection the user had when choosing the command. On an empty list there is neither a selection nor a current row, and the command then returns before asking for a file name. For the full export the caption and the suggested Lista_obiektow.csv stay. The selection gets its own caption and suggests Zaznaczone_obiekty.csv, so that accepting the suggestion does not put a few rows over an earlier full export.

In the menu, both actions are inserted before the same following entry, in order, which places the new one directly after the full export. If there is no following entry, next is null and both are appended in that same order. I also register the new action in commands_ under its object name, as the existing export is, so that it can be found by name. The comment that says rows are picked for copying has to mention export as well.

A test should select rows 9, 2 and 3, trigger the new action with a scripted file name and expect the captions followed by those three rows in the order 2, 3, 9. A second case should clear the selection and expect only the current row. A third should keep several rows selected, run "Eksportuj listę..." and still find every row in the file. For copying, the same selection should give the same clipboard text as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace shell {
 
@@ -26,6 +27,35 @@
         if (shell::sortChoice(i)->field.compare(field, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+// The rows picked in the grid (0-based, in list order); the current row when none is picked.
+QList<int> pickedRows(const ui::DbGrid& grid) {
+    QList<int> rows;
+    if (!grid.selectionModel()) return rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && grid.currentIndex().isValid()) rows << grid.currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `list` cut down to `rows` (0-based, ascending); neighbouring rows are read together.
+ItemListSource onlyRows(ItemListSource list, const QList<int>& rows) {
+    list.rows = int(rows.size());
+    list.read = [read = list.read, rows](int first, int count) {
+        QList<QStringList> texts;
+        const QList<int> wanted = rows.mid(first, count);
+        for (qsizetype i = 0, n = 1; i < wanted.size(); i += n, n = 1) {
+            while (i + n < wanted.size() && wanted.at(i + n) == wanted.at(i) + n) ++n;
+            texts += read(wanted.at(i), int(n));
+        }
+        return texts;
+    };
+    return list;
+}
+
+// Asks for a file and writes the item list to it, whole or only its picked rows.
+void exportItemList(TForm_Pelk& form, bool pickedOnly);
 
 } // namespace
 
@@ -52,7 +82,7 @@
     connect(ui_->Wyswietlaj_wg, &QComboBox::currentIndexChanged, this, [this] { showSortArrow(); });
     showSortArrow();
 
-    // Rows are picked with Shift and Ctrl for copying; the current row still leads the cursor.
+    // Rows are picked with Shift and Ctrl to copy or export; the current row leads the cursor.
     ui_->DBGrid_Towary->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The export sits under the printouts in the catalogue menu.
@@ -65,22 +95,39 @@
     const QList<QAction*> actions = ui_->Baza1->actions();
     if (!actions.contains(before)) before = ui_->Drukuj2;
     const qsizetype at = actions.indexOf(before);
-    ui_->Baza1->insertAction(at < 0 ? nullptr : actions.value(at + 1), exportList);
+    QAction* next = at < 0 ? nullptr : actions.value(at + 1);
+    ui_->Baza1->insertAction(next, exportList);
     commands_.insert(exportList->objectName(), exportList);
     command(exportList, &TForm_Pelk::EksportujListe1Click);
+
+    auto* exportPicked = new QAction(QStringLiteral("Eksportuj zaznaczone..."), this);
+    exportPicked->setObjectName(QStringLiteral("EksportujZaznaczone1"));
+    exportPicked->setToolTip(QStringLiteral("Zapisanie zaznaczonych obiektów w pliku CSV"));
+    exportPicked->setStatusTip(exportPicked->toolTip());
+    ui_->Baza1->insertAction(next, exportPicked);
+    commands_.insert(exportPicked->objectName(), exportPicked);
+    connect(exportPicked, &QAction::triggered, this,
+            guard([this] { exportItemList(*this, true); }));
 }
 
-void TForm_Pelk::EksportujListe1Click() {
-    ui::DbGrid& grid = *ui_->DBGrid_Towary;
+namespace {
+
+void exportItemList(TForm_Pelk& form, bool pickedOnly) {
+    ui::DbGrid& grid = *form.form().DBGrid_Towary;
     if (!grid.dataSet() || !grid.dataSet()->isOpen()) return;
+    const QList<int> rows = pickedOnly ? pickedRows(grid) : QList<int>();
+    if (pickedOnly && rows.isEmpty()) return;
     QString path = ui::fileDialogs().saveFileName(
-        QStringLiteral("Eksportuj listę"), QStringLiteral("Lista_obiektow.csv"),
+        pickedOnly ? QStringLiteral("Eksportuj zaznaczone") : QStringLiteral("Eksportuj listę"),
+        pickedOnly ? QStringLiteral("Zaznaczone_obiekty.csv")
+                   : QStringLiteral("Lista_obiektow.csv"),
         QStringLiteral("Pliki CSV (*.csv);;Wszystkie pliki (*)"));
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    const ItemListSource list = itemListSource(grid);
+    const ItemListSource list =
+        pickedOnly ? onlyRows(itemListSource(grid), rows) : itemListSource(grid);
     QProgressDialog progress(QStringLiteral("Eksport listy obiektów..."), QStringLiteral("Anuluj"),
-                             0, std::max(1, list.rows), this);
+                             0, std::max(1, list.rows), &form);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(QStringLiteral("Eksport"));
     progress.setWindowModality(Qt::WindowModal);
@@ -99,16 +146,19 @@
         ui::messages().information(QStringLiteral("Nie można zapisać pliku %1 (%2).")
                                        .arg(QDir::toNativeSeparators(path), error));
     else if (result == ExportResult::Written)
-        setStatusText(QStringLiteral("zapisano %1").arg(QDir::toNativeSeparators(path)));
+        form.setStatusText(QStringLiteral("zapisano %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
+void TForm_Pelk::EksportujListe1Click() {
+    exportItemList(*this, false);
 }
 
 void TForm_Pelk::copyItemRows() {
     ui::DbGrid& grid = *ui_->DBGrid_Towary;
-    if (!grid.dataSet() || !grid.dataSet()->isOpen() || !grid.selectionModel()) return;
-    QList<int> rows;
-    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && grid.currentIndex().isValid()) rows << grid.currentIndex().row();
+    if (!grid.dataSet() || !grid.dataSet()->isOpen()) return;
+    const QList<int> rows = pickedRows(grid);
     if (rows.isEmpty()) return;
     platform::clipboard().setText(itemListRowsAsText(itemListSource(grid), rows));
 }
